The test readOnlyDataDirectoryIsNamed buries its checks in process plumbing. Building the child's environment and polling its output take up more of the body than the claims about the read-only message. Make the test read as start the program, wait for the message, check it. The child's environment, the polling limits and the checks must stay exactly as they are.

readOnlyDataDirectoryIsNamed starts the program as a child process and checks that its output names the read-only directory. Between the declaration of p and the first check on err, the body does two mechanical jobs inline. It builds a QProcessEnvironment one variable at a time, and it runs a for loop whose condition combines an attempt counter, a text search and the process state. Neither job is a claim about the program, yet a reader has to get through both to find the expected message. The err variable also has to be mutable only because the loop appends to it.

I move each job into a free function in the anonymous namespace, next to the existing helpers. childEnvironment takes the home directory and returns the finished environment. outputUntil takes the process and the expected text and returns what was read. The test then passes the first result straight to setProcessEnvironment and holds the second in a const err. I considered one larger helper that also starts the process, but waitForStarted is checked with QVERIFY, which returns from the function it stands in. Inside a helper, a failure there would not end the test by itself. Keeping start and its check in the body avoids that, and it leaves the merged channel mode beside the start call.

The polling has to keep its exact conditions. It makes at most 300 attempts of 100 ms each, and it stops early when the text is found or the process is no longer running. I could replace the counter with a deadline timer, but that would change how the limit is counted for no gain here. Each chunk is still decoded from UTF-8 separately, as now. The function returns whatever it collected even when the text never came, because the QVERIFY2 that follows prints err as its failure message and needs the partial output.

Suppose the first chunk the child writes holds the whole message with the data path and the --data-dir hint. Today the loop runs once, err holds that chunk and both contains checks pass. With outputUntil the loop also runs once and returns the same chunk, so err has the same value. Suppose instead that the child writes only "abc" and stays alive. Today err ends as "abc" after 300 attempts and the first QVERIFY2 fails showing it. The new code returns "abc" after the same 300 attempts, and the same check fails with the same text.

The environment also comes out the same: XDG_CONFIG_HOME and HOME are both the given home, XDG_RUNTIME_DIR is removed and QT_QPA_PLATFORM is offscreen. QProcess is already used in this code, so probably no further include is needed for QProcessEnvironment. No new test case is called for, since the existing test exercises both helpers and its checks on the message and the --data-dir hint are unchanged.

@@ -132,6 +132,30 @@
            args;
 }
 
+// The environment of a child process that keeps its configuration under `home`.
+QProcessEnvironment childEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // The offscreen platform lets the child open its box without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// What `process` writes until `expected` appears in it; without that text, what came so far.
+QString outputUntil(QProcess &process, const QString &expected)
+{
+    QString output;
+    // Polls at most 300 times for 100 ms, about 30 seconds, and stops early once the text
+    // appears or the child exits.
+    for (int i = 0; i < 300 && !output.contains(expected) && process.state() == QProcess::Running; ++i)
+        if (process.waitForReadyRead(100))
+            output += QString::fromUtf8(process.readAll());
+    return output;
+}
+
 // The second record's last field opens a quote that is never closed before the line ends.
 const QByteArray DamagedAliasFile = "\"Alias\",\"system\",\"library\",\r\n\"Prod\",\"SYSA\",\"PROD\r\n";
 
@@ -334,26 +358,15 @@
         if (command.isEmpty())
             QSKIP("running as root without setpriv to drop privileges");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-        env.insert(QStringLiteral("HOME"), home);
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        // The offscreen platform lets the child open its box without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(childEnvironment(home));
         // Merged channels let readAll() see the error stream.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(command.first(), command.mid(1));
         QVERIFY(p.waitForStarted());
         // Told on the error stream and in a box; SIGTERM closes the box.
-        QString err;
         const QString expected =
             QStringLiteral("The data directory %1 is read-only").arg(QDir::toNativeSeparators(data));
-        // Polls at most 300 times for 100 ms, about 30 seconds, and stops early once the text
-        // appears or the child exits.
-        for (int i = 0; i < 300 && !err.contains(expected) && p.state() == QProcess::Running; ++i)
-            if (p.waitForReadyRead(100))
-                err += QString::fromUtf8(p.readAll());
+        const QString err = outputUntil(p, expected);
         QVERIFY2(err.contains(expected), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("--data-dir")), qPrintable(err));
         ::kill(pid_t(p.processId()), SIGTERM);
